The base strip spells out how a strip position relates to the pivot's colour four times: for the marker place, for the row colours, for the rebuild decision and for the colour set by the mouse. The comment at the top of the file has to warn that these switches must agree, or the marker points at a row of another colour. Please state in one place which channel a base uses, which way it runs and whether its rows depend on the pivot's colour, and let all four work from that. Positions, colours and rebuild decisions must stay exactly as they are.

The strip has one idea at its centre: a position between 0 at the top and 1 at the bottom corresponds to a value of the pivot's base channel. Today that idea is written out as four separate switches over `Pivot()->Base()`. `UpdatePosition` goes from the colour to the position, `ColorAt` and `SetPosition` go from the position to the colour, and `NeedsRebuild` decides which channels matter to the picture.

The four switches agree at present, so there is no wrong result to repair. The weakness is that only a comment keeps them in agreement. If someone turned saturation round in `ColorAt` but forgot `UpdatePosition`, the code would still compile. The strip would paint correct colours, and the marker would sit on the wrong row.

The switches look different but repeat the same few facts. Saturation means the field `S` and runs reversed through `OneMinus`; value means `V` and is also reversed; anything else means `H` and runs straight. There is one more fact, which `ColorAt` and `NeedsRebuild` share: the hue rows use full saturation and full value, so the pivot's colour does not reach them.

I want those facts held as data. A small record, `TStripChannel`, carries a pointer to the `TColorHSV` member, a flag for the reversed direction and a flag saying that the rows ignore the pivot. Three constants hold the records for hue, saturation and value, and `StripChannelOf` selects one from the base. It contains the one remaining switch, and its `default` still leads to hue, as the `default` of all four switches does now.

A pointer to member suits this better than a pair of getter and setter functions, because the channels are plain public doubles in `TColorHSV`. The same `Field` can be read in `UpdatePosition` and written in `ColorAt` and `SetPosition`, so reading and writing cannot end up on different channels. An array indexed by the base would be shorter, but it would depend on the enumerator values and would lose the fallback to hue for an unexpected value.

I considered moving the conversion itself into a free function next to the record. `OneMinus` is a protected static member of `TSpectrumControl`, so a free function cannot call it and would need its own copy of the extended-precision subtraction. I prefer to leave `OneMinus` as the only formula and let the three member functions choose with `strip.Reversed ? OneMinus(v) : v`. That short expression appears three times, but the decision behind it is made once, in the record.

The same expression serves both directions because reversing is its own counterpart: the position is one minus the channel, and the channel is one minus the position. I am not claiming that a round trip through doubles is always exact. Each single conversion does the same arithmetic as before, and that is what has to be preserved.

Take a saturation strip and the pivot colour H = 0.3, S = 0.75, V = 0.5. The present `UpdatePosition` gives `OneMinus(0.75)`, which is 0.25, and `ColorAt(0.25)` converts the colour (0.3, 0.75, 0.5). With the record, `Field` points at `S` and `Reversed` is true, so the position is again 0.25. `ColorAt` copies the pivot's colour, stores 0.75 in `S` and converts the same three numbers. The marker and its row still match.

For a hue strip, `ColorAt(0.25)` converts (0.25, 1, 1) today, whatever the pivot holds. In the new form the starting colour is (0, 1, 1) because `RowsIgnorePivot` is set, and `H` then receives 0.25 unreversed. `SetPosition(0.25)` is different and has to stay different: it changes only the hue and keeps the pivot's saturation and value. It therefore always starts from the pivot's colour and does not look at `RowsIgnorePivot`.

`NeedsRebuild` needs a little more care. The rule behind its two non-trivial cases is that the picture changes when either of the channels other than the strip's own changes. I express this by copying both colours, setting the strip's own channel to 0 in each copy and comparing the records. `TColorHSV` compares exactly, field by field, so this is the same test as the two inequalities joined by `||`.

As an example, let the old colour be (0.2, 0.5, 0.8) and the new one (0.2, 0.75, 0.8). On a saturation strip the present code compares H and V and returns false; the new code compares (0.2, 0, 0.8) with itself and returns false as well. On a value strip the saturations 0.5 and 0.75 differ, so both forms return true. On a hue strip both return false without comparing anything.

Overwriting the channel in both copies is deliberate. Copying the new channel into the old colour would save one variable, but a NaN in that channel would then compare unequal to itself and force a rebuild that the present code does not ask for. The copies are also required for another reason: the arguments are const references, and in a pivot notification they refer to the pivot's own fields.

In `SetPosition` the order of the steps matters, and I leave it alone. `before` is still taken ahead of the assignment to `FPosition`, and the switch over `hsv` gives way to a single store into the selected channel at the same point. The comment at the top of the file also has to change, since it speaks of switches that must agree. It should name the record instead and keep the reason, which is the marker and the rows.

A test should pin the agreement down for each of the three bases. It can set a pivot colour, call `BaseChanged`, and check `Position()` and the result of `ColorAt` at that position. For saturation and value, that result should equal `HSVToColor` of the pivot's colour when the channel converts exactly, as 0.75 does; for hue it should equal the pure hue. A second group should change one channel at a time and check `NeedsRebuild`: true for the other two channels on saturation and value strips, and false throughout on a hue strip.

@@ -2,8 +2,9 @@
  * Maps a strip's height to the pivot's base channel, with hue growing downward while saturation
  * and value are reversed through OneMinus. Control runs two ways: UpdatePosition takes the marker
  * place from the pivot's colour, and MouseMove goes through SetPosition to give the pivot a new
- * colour. The switches over the base must agree on this mapping, or the marker would point at a
- * row of another colour.
+ * colour. Both ways, the painting of the rows and the rebuild test read the mapping from the one
+ * TStripChannel record of the base; with separate mappings the marker could point at a row of
+ * another colour.
  */
 #include "spectrum/SpectrumBase.h"
 
@@ -13,51 +14,71 @@
 #include "spectrum/MarkerPixels.h"
 #include "spectrum/QtColor.h"
 
+namespace {
+
+// How the strip runs through one channel of the pivot's colour. What a base means for the strip
+// is stated in these records alone.
+struct TStripChannel {
+    // The channel that changes from row to row.
+    double TColorHSV::*Field;
+    // False: the channel equals the position, 0 at the top edge and 1 at the bottom edge.
+    // True: it is OneMinus of the position, 1 at the top edge and 0 at the bottom edge; the
+    // position is then OneMinus of the channel as well.
+    bool Reversed;
+    // True: the rows show the channel at full saturation and value, whatever the pivot's colour.
+    // False: the rows take the other two channels from the pivot.
+    bool RowsIgnorePivot;
+};
+
+constexpr TStripChannel cHueStrip{&TColorHSV::H, false, true};
+constexpr TStripChannel cSaturationStrip{&TColorHSV::S, true, false};
+constexpr TStripChannel cValueStrip{&TColorHSV::V, true, false};
+
+const TStripChannel& StripChannelOf(TSpectrumBaseChannel Base)
+{
+    switch (Base) {
+    case sbSaturation:
+        return cSaturationStrip;
+    case sbValue:
+        return cValueStrip;
+    default:
+        return cHueStrip;
+    }
+}
+
+} // namespace
+
 TSpectrumBase::TSpectrumBase(QWidget* Owner) : TSpectrumControl(Owner)
 {
 }
 
 void TSpectrumBase::UpdatePosition()
 {
-    const TColorHSV& c = Pivot()->Color();
-    switch (Pivot()->Base()) {
-    case sbSaturation:
-        FPosition = OneMinus(c.S);
-        break;
-    case sbValue:
-        FPosition = OneMinus(c.V);
-        break;
-    default:
-        FPosition = c.H;
-        break;
-    }
+    const TStripChannel& strip = StripChannelOf(Pivot()->Base());
+    const double v = Pivot()->Color().*strip.Field;
+    FPosition = strip.Reversed ? OneMinus(v) : v;
 }
 
 TColor TSpectrumBase::ColorAt(double p) const
 {
-    const TColorHSV& c = Pivot()->Color();
-    switch (Pivot()->Base()) {
-    case sbSaturation:
-        return HSVToColor({c.H, OneMinus(p), c.V});
-    case sbValue:
-        return HSVToColor({c.H, c.S, OneMinus(p)});
-    default:
-        // Hue rows ignore the pivot's saturation and value, which is why NeedsRebuild returns
-        // false for this base.
-        return HSVToColor({p, 1, 1});
-    }
+    const TStripChannel& strip = StripChannelOf(Pivot()->Base());
+    // Rows that ignore the pivot never go stale, which is why NeedsRebuild returns false for them.
+    TColorHSV hsv = strip.RowsIgnorePivot ? TColorHSV{0, 1, 1} : Pivot()->Color();
+    hsv.*strip.Field = strip.Reversed ? OneMinus(p) : p;
+    return HSVToColor(hsv);
 }
 
 bool TSpectrumBase::NeedsRebuild(const TColorHSV& Old, const TColorHSV& New) const
 {
-    switch (Pivot()->Base()) {
-    case sbSaturation:
-        return Old.H != New.H || Old.V != New.V;
-    case sbValue:
-        return Old.H != New.H || Old.S != New.S;
-    default:
+    const TStripChannel& strip = StripChannelOf(Pivot()->Base());
+    if (strip.RowsIgnorePivot)
         return false;
-    }
+    // Each row sets the strip's own channel itself, so only the other two channels count.
+    TColorHSV before = Old;
+    TColorHSV after = New;
+    before.*strip.Field = 0;
+    after.*strip.Field = 0;
+    return before != after;
 }
 
 void TSpectrumBase::PaintPicture(QImage& Cache)
@@ -135,17 +156,9 @@
     const QRegion before = MarkerRegion();
     TColorHSV hsv = Pivot()->Color();
     FPosition = v;
-    switch (Pivot()->Base()) {
-    case sbSaturation:
-        hsv.S = OneMinus(v);
-        break;
-    case sbValue:
-        hsv.V = OneMinus(v);
-        break;
-    default:
-        hsv.H = v;
-        break;
-    }
+    // The other two channels stay the pivot's own, also where the rows ignore them.
+    const TStripChannel& strip = StripChannelOf(Pivot()->Base());
+    hsv.*strip.Field = strip.Reversed ? OneMinus(v) : v;
     // The strip's picture does not depend on its own channel: only the marker moves.
     RepaintMarker(before, TRepaintTime::Immediate);
     // Comes last, so the strip already has its new position when the pivot receives the colour.
